CUpdaterDriver can be left half loaded. When the updater library lacks one of the required exports, Load throws, but the unusable library stays loaded for the rest of the driver's life and the functions found before the missing one stay bound. Loading a second time also leaves the replaced library in the process, even after the driver is destroyed.

A Load that fails on a missing export should leave no library loaded and no function bound, with the same exception as today. A replaced library should be unloaded and its functions unbound until they are resolved again.

The loading code keeps two things that belong together, the library in m_library and six function pointers taken from it, but nothing ties their states to each other. ResolveFunctions writes each pointer into its member as soon as Symbol returns it. If a later Symbol call throws, the earlier members keep their new values and the later ones keep whatever they held before.

Take a library that has every export except UpdPerformMirror, on a fresh driver. Today m_updInitialize2 and m_updPerformUpdate are set, then Symbol throws Poco::NotFoundException naming UpdPerformMirror, and the other four members stay null. Load has no handler around ResolveFunctions, so the exception leaves with m_library still pointing at the loaded library. The comment in ResolveFunctions says that such a library is not the one the program was built against, yet the driver holds on to it until its destructor runs.

That matters more than it would for an ordinary file handle, because Poco opens the library with global symbols, as the comment in LoadLibrary says. While the unfit library stays loaded, its symbols can take part in the resolution of whatever is loaded next. A caller that catches the exception and carries on has no public way to get rid of the library short of destroying the driver.

The second fault is in replacement. LoadLibrary ends with a plain assignment to m_library, which destroys the previous Poco::SharedLibrary object. Poco documents that this object's destructor does not unload the library, so the loader's reference is simply lost. The one explicit unload is in ~CUpdaterDriver, and it reaches only the library held at that moment.

With values: calling LoadLibrary twice on the same path makes the loader count two references to the file. Today the assignment releases none of them and the destructor releases one, so one remains and the library stays in the process after the driver is gone. With the new code the assignment releases the first reference and the destructor the second, so the count reaches zero.

The cause of both faults is that unloading is a step somebody has to remember, so I want to attach it to ownership. The smallest way is a shared_ptr with a deleter that unloads before it deletes. A file-local function, OpenUpdaterLibrary, opens the path and returns such a pointer. After that, a reset in Load, an assignment in LoadLibrary and a reset in the destructor all do the right thing without their own unloading code.

The alternative that the present code suggests is to repeat the destructor's try block wherever m_library changes. That would give three copies of the same guarded unload, and the next place that touches m_library could forget it again. The deleter needs one copy. It swallows exceptions just as the destructor does today, which is necessary because a deleter must not throw, least of all while Load is already passing on another exception.

The translation of Poco::LibraryLoadException moves into the same function with its text and code unchanged. The Poco::SharedLibrary constructor throws before any shared_ptr exists, so the deleter never sees an object that failed to open. If allocating the shared_ptr's control block fails instead, the standard guarantees that the deleter is called on the raw pointer, so the library is unloaded in that case too.

Unloading a replaced library creates a new obligation. Today the old pointers stay callable after a second LoadLibrary only because the old library leaks. Once it really leaves, they could point into unmapped memory. LoadLibrary therefore sets all six members to null before it assigns the new library. It does so only after the open has succeeded, so a missing or unreadable file still leaves an earlier library and its functions as they were.

ResolveFunctions then looks up all six exports into locals and assigns the members only when every lookup has succeeded. The lookups stay in their present order, so the exception still names the same first missing export. I considered clearing the members in a catch block instead, but gathering first leaves no moment at which the members are partly filled, and it needs no handler there.

Load wraps the call to ResolveFunctions, resets m_library when it throws, and rethrows. At that point LoadLibrary has already nulled the pointers, so in the example above the caller gets the same Poco::NotFoundException, but all six members are null and the library has been unloaded. I keep this clean-up in Load and not in ResolveFunctions: a caller that runs the two steps itself chose to hold the library, and it can still call ResolveFunctions again and get the same answer.

I also thought about having a failed second Load bring back the earlier library with its functions. That would mean saving and restoring six pointers beside the library. The program is meant to call Load once per run, so the extra state would serve a case that hardly arises. Ending with nothing loaded is simple to state, and it is better than today's result, which is an incomplete library with possibly mixed pointers. One visible consequence is that calling ResolveFunctions after such a failed Load reports "Updater library is not loaded".

The destructor shrinks to two resets, and their order now carries the meaning. The library has to leave while the logger still exists, so m_library goes first. This relies on the driver holding the last reference to the library. The member is private, so that is probably true, but any other code of the class that copies m_library still has to be checked, because a surviving copy would delay the unload.

A test should load a library without UpdPerformMirror, expect the exception to name that export and the path, and then check, while the driver is still alive, that the library has left the process. Opening the path with RTLD_NOLOAD is one way to ask that. A second test should call Load twice on a complete library, destroy the driver and check again that nothing stays loaded. A third should call LoadLibrary and ResolveFunctions separately on the incomplete library and expect the same exception from two successive ResolveFunctions calls.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 #include <locale>
+#include <memory>
 #include <stdexcept>
 
 #include "skerry/app/log_text.h"
@@ -14,39 +15,67 @@
 
 namespace Skerry {
 
+namespace {
+
+// Opens the library at `path`. Poco::SharedLibrary does not unload in its own
+// destructor, so the deleter does it: the library leaves the process with the
+// last reference, however that reference is dropped.
+std::shared_ptr<Poco::SharedLibrary> OpenUpdaterLibrary(const std::string& path) {
+  const auto unloadAndDelete = [](Poco::SharedLibrary* library) noexcept {
+    try {
+      if (library->isLoaded()) library->unload();
+    } catch (...) {
+    }
+    delete library;
+  };
+  // Poco opens with lazy binding and global symbols. Its exception carries
+  // the loader's text alone, which need not name the file: both go into ours.
+  try {
+    return std::shared_ptr<Poco::SharedLibrary>(new Poco::SharedLibrary(path), unloadAndDelete);
+  } catch (const Poco::LibraryLoadException& e) {
+    throw Poco::LibraryLoadException("the updater library '" + path + "': " + e.message(),
+                                     e.code());
+  }
+}
+
+}  // namespace
+
 CUpdaterDriver::CUpdaterDriver(std::string versionText) : m_versionText(std::move(versionText)) {}
 
 CUpdaterDriver::~CUpdaterDriver() {
-  // Unload before the references go, so the library leaves while the logger
-  // still exists.
-  try {
-    if (m_library && m_library->isLoaded()) m_library->unload();
-  } catch (...) {
-  }
+  // Dropping the library reference unloads it. It goes first, so the library
+  // leaves while the logger still exists.
+  m_library.reset();
   m_logger.reset();
-  m_library.reset();
 }
 
 void CUpdaterDriver::Load() {
   m_logger = spdlog::default_logger();
   if (!m_logger) throw std::runtime_error("Default logger not found!");
   LoadLibrary();
-  ResolveFunctions();
+  try {
+    ResolveFunctions();
+  } catch (...) {
+    // Unload the unfit library now: its symbols are global and would stay in
+    // the process as long as the driver. LoadLibrary left no function bound.
+    m_library.reset();
+    throw;
+  }
 }
 
 void CUpdaterDriver::LoadLibrary() {
   const std::string path = UpdaterLibraryIn(GetExecutableDirectory());
   if (m_logger) m_logger->debug("Loading updater from: {}", LogText(path));
   CheckLibraryExists(path);
-  // Poco opens with lazy binding and global symbols. Its exception carries
-  // the loader's text alone, which need not name the file: both go into ours.
-  std::shared_ptr<Poco::SharedLibrary> library;
-  try {
-    library = std::make_shared<Poco::SharedLibrary>(path);
-  } catch (const Poco::LibraryLoadException& e) {
-    throw Poco::LibraryLoadException("the updater library '" + path + "': " + e.message(),
-                                     e.code());
-  }
+  std::shared_ptr<Poco::SharedLibrary> library = OpenUpdaterLibrary(path);
+  // The assignment below unloads a library that was held before, so the
+  // functions bound from it go first. ResolveFunctions binds the new ones.
+  m_updInitialize2 = nullptr;
+  m_updPerformUpdate = nullptr;
+  m_updPerformMirror = nullptr;
+  m_updPerformFullMirror = nullptr;
+  m_updSwitchUpdateGroup = nullptr;
+  m_updUninitialize = nullptr;
   m_library = std::move(library);
 }
 
@@ -62,14 +91,22 @@
   if (!m_library) throw std::runtime_error("Updater library is not loaded");
   // All six are required, though a mirror run calls only three of them: a
   // library without the others is not the one this program was built against.
-  m_updInitialize2 = reinterpret_cast<PFN_UpdInitialize2>(Symbol("UpdInitialize2"));
-  m_updPerformUpdate = reinterpret_cast<PFN_UpdPerformUpdate>(Symbol("UpdPerformUpdate"));
-  m_updPerformMirror = reinterpret_cast<PFN_UpdPerformMirror>(Symbol("UpdPerformMirror"));
-  m_updPerformFullMirror =
+  // Symbol throws on a missing one, so look all of them up before binding any.
+  const auto initialize2 = reinterpret_cast<PFN_UpdInitialize2>(Symbol("UpdInitialize2"));
+  const auto performUpdate = reinterpret_cast<PFN_UpdPerformUpdate>(Symbol("UpdPerformUpdate"));
+  const auto performMirror = reinterpret_cast<PFN_UpdPerformMirror>(Symbol("UpdPerformMirror"));
+  const auto performFullMirror =
       reinterpret_cast<PFN_UpdPerformFullMirror>(Symbol("UpdPerformFullMirror"));
-  m_updSwitchUpdateGroup =
+  const auto switchUpdateGroup =
       reinterpret_cast<PFN_UpdSwitchUpdateGroup>(Symbol("UpdSwitchUpdateGroup"));
-  m_updUninitialize = reinterpret_cast<PFN_UpdUninitialize>(Symbol("UpdUninitialize"));
+  const auto uninitialize = reinterpret_cast<PFN_UpdUninitialize>(Symbol("UpdUninitialize"));
+
+  m_updInitialize2 = initialize2;
+  m_updPerformUpdate = performUpdate;
+  m_updPerformMirror = performMirror;
+  m_updPerformFullMirror = performFullMirror;
+  m_updSwitchUpdateGroup = switchUpdateGroup;
+  m_updUninitialize = uninitialize;
 }
 
 void* CUpdaterDriver::Symbol(const std::string& name) const {
